The packages and scripts our test helpers make depend on the machine they are made on. Under a strict umask, makeDeb builds nothing because dpkg-deb refuses the control folder. A DEBIAN/postinst passed to it is refused even under the usual umask, and the package's top folder is recorded as 0700. makeDebByHand records the tester's own user and group, and writeScript's modes follow the umask. Personal tar, gzip or dpkg-deb settings in the environment also leak in. We want fixed, ordinary modes, root ownership, working maintainer scripts and no influence from those settings, so that a test means the same everywhere.

The helpers that make packages and scripts promise something definite: a real Debian package, or a runnable shell script. What they produce today depends partly on the process that runs them. makeDeb builds a tree in a QTemporaryDir, fills it and hands it to dpkg-deb without setting any modes. writeScript starts from whatever permissions the file already has and adds the execute bits. The umask therefore shows through in both, although no test states it.

For makeDeb this is a matter of success or failure, because dpkg-deb --build checks the control folder. It accepts DEBIAN with modes from 0755 to 0775 and refuses others. Under umask 022 a new folder gets 0755 and the build passes. Under umask 077 it gets 0700, dpkg-deb exits non-zero, built is false and makeDeb returns an empty string. The inputs are the same in both cases, so a test that needs the package fails for a reason unrelated to the program it checks.

The same check causes a second problem under the usual umask as well. dpkg-deb requires preinst, postinst, prerm and postrm to be readable and executable by everyone. The files map carries only paths and contents, so a "DEBIAN/postinst" entry is written as an ordinary file, which is 0644 under umask 022. dpkg-deb refuses that package, and a test has no way to ask makeDeb for a maintainer script that works.

The third problem is quieter. QTemporaryDir creates its folder with mode 0700 whatever the umask is, and that folder is the "." that dpkg-deb archives. Each package from makeDeb thus records a top folder that only its owner may enter, whereas an ordinary package records 0755. Unpacking can carry that mode over to the destination, so it is worth correcting along with the rest.

I prefer to set the modes explicitly once the tree is complete. Changing the umask around the build is the obvious alternative, but the umask belongs to the whole process, and it would fix neither the 0700 top folder nor the missing execute bits on a maintainer script. Setting a mode at each write would have to cover the parent folders that mkpath creates for files and links too. One walk just before dpkg-deb starts covers them all in a single place.

The rule in setPackageModes is small. The root and every folder below it get 0755, the maintainer scripts get 0755, and every other file gets 0644. I include DEBIAN/config among the scripts because debconf runs it in the same way. A file under usr/bin still gets 0644, exactly as umask 022 gives it now. Making such files executable would change what existing package tests feed to the program, and their contents alone do not say that a test wants it.

Symbolic links need care. makeDeb stores a link target exactly as given, so a link may be absolute and name something on the host. QFile::setPermissions follows links, and a careless walk could then change the mode of a file outside the tree. The walk skips each entry for which isSymLink() is true, and QDirIterator does not descend into linked folders unless it is told to. A dangling link is skipped in the same way instead of failing the build.

If a mode cannot be set, makeDeb returns an empty string before dpkg-deb starts. That matches how it already treats a link that cannot be made. Continuing would either bring back the dpkg-deb refusal or, worse, produce a package with modes the test did not expect.

Take a call that passes only debPath, pkg, version and a files map holding "DEBIAN/postinst", under umask 022. Today DEBIAN is 0755 and postinst is 0644, so dpkg-deb refuses and the result is empty. With the new rule postinst is 0755, dpkg-deb accepts it and debPath comes back. Without the postinst but under umask 077, today's DEBIAN folder is 0700 and the result is also empty. With the rule DEBIAN is 0755, the control file is 0644 and the package is built.

writeScript has a milder form of the same dependence. Assuming the file is newly created with the default mode, umask 077 gives 0600, and adding the three execute bits makes 0711, which lets others execute a script that their shell cannot read. Umask 002 gives 0775. Setting kExecutableMode gives 0755 in both cases, and under umask 022 the result is 0755 before and after. A script that already exists with some other mode also ends at 0755, which suits a helper whose purpose is to leave an executable script.

makeDebByHand needs a different treatment. Its purpose is to archive controlDir as it stands, including pipes and sparse files, so I leave the modes in it alone. Ownership is another matter: tar records the user and group of whoever runs the test, while makeDeb already passes --root-owner-group. With --owner=0, --group=0 and --numeric-owner, a control folder belonging to uid 1000 is recorded as uid 0 and gid 0 with no user name. The --sparse and --format=gnu options stay, so the special entries are still stored as such.

The environment is the last way in. GNU tar reads extra options from TAR_OPTIONS, gzip reads them from GZIP, and recent dpkg-deb versions take a compression level from DPKG_DEB_COMPRESSOR_LEVEL. An exclude pattern in TAR_OPTIONS could drop a member from a handmade control archive with no error at all. I remove just these three variables for the child process. Starting from an empty environment would also lose PATH and HOME, on which the tools or a test's stand-ins for them may depend.

makeDeb and tarOf already start a process in nearly the same way: forwarded error output, an unlimited wait, and a check for a normal exit with code 0. Since both now need the cleaned environment, one runTool holds all of it and the two callers keep only their arguments and results. The caller owns the QProcess, so tarOf can still read standard output afterwards. The one difference for dpkg-deb is that its standard input is closed at once, as tar's already is, and a build from a folder reads nothing from it.

Callers pass the same arguments as before, and the tests that build packages such as "viewer" 2.0 should keep passing, since under umask 022 their folders and files, apart from the top folder, keep the modes they have now. A useful test would build a package under umask 077 with a DEBIAN/postinst and an absolute link, then check that the result is not empty, that the listing shows 0755 for "./" and 0644 for a data file, and that the link's target keeps its mode. Another could set TAR_OPTIONS to an exclude pattern and check that makeDebByHand still stores the matching control member.

@@ -5,13 +5,28 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+namespace {
+
+// 0644, the mode the usual umask of 022 leaves on a new file. It is set outright where it matters,
+// because another umask gives another mode: 0600 under 077, 0664 under 002.
+const QFileDevice::Permissions kPlainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// 0755, for scripts and for folders, which need the execute bits to be entered.
+const QFileDevice::Permissions kExecutableMode =
+    kPlainMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+} // namespace
 
 // The folder name holds a blank, so every path under this home has one. Members are built in
 // declaration order, so root reads the folder dir has just made, and previousHome is read before
@@ -71,11 +86,11 @@
 
 bool writeScript(const QString &path, const QByteArray &body)
 {
-    // The shebang goes before body, so body holds only commands. The execute bits are added to the
-    // file's current permissions for owner, group and others alike.
+    // The shebang goes before body, so body holds only commands. The mode is 0755 whatever the
+    // umask is and whatever mode an older file at path had: a shell has to read a script as well
+    // as execute it, so the execute bits alone would not do for group and others.
     return writeTextFile(path, QByteArrayLiteral("#!/bin/sh\n") + body) &&
-           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
-                                           QFileDevice::ExeGroup | QFileDevice::ExeOther);
+           QFile::setPermissions(path, kExecutableMode);
 }
 
 QByteArray incompressibleBytes(qint64 size)
@@ -96,12 +111,78 @@
     return QStringLiteral("%1/%2_%3_all.deb").arg(dir, pkg, version);
 }
 
+namespace {
+
+// Runs a packaging tool to its end. True when it started, did not crash and exited with 0; what it
+// wrote to standard output can then be read from `tool`.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    // The tools take further options from these variables, so a developer's own settings could
+    // leave members out of an archive or change how it is compressed. The rest of the environment,
+    // PATH among it, is passed on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"TAR_OPTIONS", "GZIP", "DPKG_DEB_COMPRESSOR_LEVEL"})
+        environment.remove(QString::fromLatin1(name));
+    tool.setProcessEnvironment(environment);
+    // The tool's error output goes straight to the test's own, so a refused build shows its reason
+    // in the test log.
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    // Closing standard input at once means the tool can never wait on the test for input.
+    tool.closeWriteChannel();
+    // waitForFinished(-1) waits without a limit.
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
+
+// True for the control files that are run, by dpkg or, for config, by debconf. dpkg-deb --build
+// refuses a package whose preinst, postinst, prerm or postrm not everyone may read and execute.
+bool isMaintainerScript(const QString &pathInPackage)
+{
+    static const QStringList scripts = {
+        QStringLiteral("DEBIAN/preinst"), QStringLiteral("DEBIAN/postinst"),
+        QStringLiteral("DEBIAN/prerm"),   QStringLiteral("DEBIAN/postrm"),
+        QStringLiteral("DEBIAN/config"),
+    };
+    return scripts.contains(pathInPackage);
+}
+
+// Gives the package tree at `root` the modes an ordinary package has, whatever the umask made of
+// them: 0755 for folders and maintainer scripts, 0644 for every other file. False when a mode
+// could not be set.
+bool setPackageModes(const QString &root)
+{
+    // The root becomes the "./" entry of the package. QTemporaryDir makes it 0700 under any umask.
+    if (!QFile::setPermissions(root, kExecutableMode))
+        return false;
+    const QDir top(root);
+    // Without FollowSymlinks the iterator lists a link to a folder but does not enter it.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // setPermissions would follow the link, perhaps to a file of the host's, or fail where the
+        // link points at nothing.
+        if (entry.isSymLink())
+            continue;
+        const bool executable = entry.isDir() || isMaintainerScript(top.relativeFilePath(path));
+        if (!QFile::setPermissions(path, executable ? kExecutableMode : kPlainMode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString makeDeb(const QString &debPath, const QString &pkg, const QString &version,
                 const QMap<QString, QByteArray> &files, const QString &compression,
                 const QMap<QString, QString> &links)
 {
     // The package tree lives in a temporary folder that is deleted when the function returns,
-    // after dpkg-deb has read it.
+    // after dpkg-deb has read it. Its folders and files are first made with the modes the umask
+    // gives; they get their final ones when the tree is complete.
     QTemporaryDir tree;
     const QString control = QStringLiteral("Package: %1\nVersion: %2\nArchitecture: all\n"
                                            "Maintainer: Test <test@example.org>\n"
@@ -110,7 +191,9 @@
     if (!writeTextFile(tree.filePath(QStringLiteral("DEBIAN/control")), control.toUtf8()))
         return {};
     // The files go in after the plain control, so an entry keyed "DEBIAN/control" truncates and
-    // replaces it. Keys are paths relative to the tree; parent folders are made as needed.
+    // replaces it. Keys are paths relative to the tree; parent folders are made as needed. A
+    // maintainer script, "DEBIAN/postinst" for example, is given by its contents like any other
+    // file and is made executable below.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (!writeTextFile(tree.filePath(it.key()), it.value()))
             return {};
@@ -123,20 +206,18 @@
         if (!QFile::link(it.value(), link))
             return {};
     }
+    // This comes after the links, because making them can add parent folders of their own.
+    if (!setPackageModes(tree.path()))
+        return {};
     QDir().mkpath(QFileInfo(debPath).absolutePath());
     QProcess build;
-    // dpkg-deb's error output goes straight to the test's own, so a refused build shows its reason
-    // in the test log.
-    build.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Example: compression "xz" becomes the single argument "-Zxz". --root-owner-group records
-    // every entry as owned by root whoever runs the test.
-    build.start(QStringLiteral("dpkg-deb"),
+    // every entry as owned by root whoever runs the test. A failed start, a crash or a non-zero
+    // exit each give an empty string.
+    const bool built =
+        runTool(build, QStringLiteral("dpkg-deb"),
                 {QStringLiteral("-Z") + compression, QStringLiteral("--root-owner-group"),
                  QStringLiteral("--build"), tree.path(), debPath});
-    // waitForFinished(-1) waits without a limit. A failed start, a crash or a non-zero exit each
-    // give an empty string.
-    const bool built = build.waitForFinished(-1) && build.exitStatus() == QProcess::NormalExit &&
-                       build.exitCode() == 0;
     return built ? debPath : QString();
 }
 
@@ -147,13 +228,8 @@
 QByteArray tarOf(const QStringList &arguments)
 {
     QProcess tar;
-    tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tar.start(QStringLiteral("tar"), arguments);
-    // Closing standard input at once means tar can never wait on the test for input.
-    tar.closeWriteChannel();
-    const bool done =
-        tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
-    return done ? tar.readAllStandardOutput() : QByteArray();
+    return runTool(tar, QStringLiteral("tar"), arguments) ? tar.readAllStandardOutput()
+                                                          : QByteArray();
 }
 
 QByteArray arMember(const QByteArray &name, const QByteArray &contents)
@@ -176,10 +252,14 @@
 QString makeDebByHand(const QString &debPath, const QString &controlDir)
 {
     // The control member is tarred from controlDir as it stands; --sparse with the GNU format
-    // stores a sparse file as a sparse entry, and "." keeps member names relative.
+    // stores a sparse file as a sparse entry, and "." keeps member names relative. The modes are
+    // those found in controlDir, but the owner and group are recorded as 0, with no names, so the
+    // user running the test does not show in the package; makeDeb has --root-owner-group for this.
     const QByteArray control =
-        tarOf({QStringLiteral("--sparse"), QStringLiteral("--format=gnu"), QStringLiteral("-czf"),
-               QStringLiteral("-"), QStringLiteral("-C"), controlDir, QStringLiteral(".")});
+        tarOf({QStringLiteral("--sparse"), QStringLiteral("--format=gnu"),
+               QStringLiteral("--owner=0"), QStringLiteral("--group=0"),
+               QStringLiteral("--numeric-owner"), QStringLiteral("-czf"), QStringLiteral("-"),
+               QStringLiteral("-C"), controlDir, QStringLiteral(".")});
     // "-T /dev/null" gives tar an empty list of names, so data is a gzip-compressed empty archive:
     // still a non-empty byte array.
     const QByteArray data = tarOf({QStringLiteral("-czf"), QStringLiteral("-"),
